When an import test fails on event rows, the printed row gives the event's position only as a raw sample count, so the reader must work out where it falls in the sequence. Show the time in seconds beside the sample, and mark a channel's initial event as such.

PrintTo for EventRow writes the address, then "@" and r.sample as a bare integer, then the command and the two intensities in brackets. An event at sample 44100 with address 1,1,2, command 1 and intensities 0 and 100 prints as {1,1,2 @44100 (1,0,100)}. The number is exact, but anyone comparing a failed row with a sequence has to divide it by the sample rate first. An initial event prints as @-1, which looks like a bad value unless the reader knows the convention that Events documents for sample -1.

I want to keep the sample and put the time after it. The sample must stay because EventRow equality compares it exactly, and two samples that are one apart can round to the same time. The rate already exists as Bookmark::kSamplesPerSecond, which is 88200, so I take it from there instead of writing the number again, and include that header directly. With this, the row above prints as {1,1,2 @44100=0.500s (1,0,100)}, and the same row at sample -1 prints as {1,1,2 @-1 initial (1,0,100)}.

Three fixed decimals suit this better than the default floating-point format, which would show sample 1 in exponent notation. Setting std::fixed and the precision directly on *os would leave them in force on a stream that belongs to GoogleTest, and could change how later values in the same failure message look. I therefore build the text in a local std::ostringstream and write only the finished string to *os.

Sample -1 needs its own branch, because as a time it would round to a meaningless negative zero. Sample 0 is an ordinary position and prints as 0=0.000s. The row types and their comparison are not involved, so the import tests' EXPECT_EQ checks on EventRows and EventRowsOf pass or fail as before, and only the failure text differs. A test of the text itself should pin down samples -1, 0 and 44100.

@@ -6,9 +6,12 @@
  */
 #include "tests/importers/import_test_util.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
+#include "data_model/bookmark.h"
 #include "data_model/file.h"
 
 namespace velkin::test {
@@ -66,6 +69,17 @@
   return found;
 }
 
+// The sample with its time in seconds: 44100 gives "44100=0.500s". A channel's initial event sits
+// at sample -1, which is no time, so it is named instead. The text is built apart so that the
+// number format does not stick to GoogleTest's stream.
+static std::string SampleText(int32_t sample) {
+  if (sample == -1) return "-1 initial";
+  std::ostringstream text;
+  text << sample << "=" << std::fixed << std::setprecision(3)
+       << static_cast<double>(sample) / VelkinData3::Bookmark::kSamplesPerSecond << "s";
+  return text.str();
+}
+
 // GoogleTest finds PrintTo through the argument's namespace, so it must stay beside the row types
 // for failures to print readable rows.
 void PrintTo(const ChannelRow& r, std::ostream* os) {
@@ -74,8 +88,8 @@
 }
 
 void PrintTo(const EventRow& r, std::ostream* os) {
-  *os << "{" << r.network << "," << r.device << "," << r.channel << " @" << r.sample << " ("
-      << r.command << "," << r.start << "," << r.end << ")}";
+  *os << "{" << r.network << "," << r.device << "," << r.channel << " @" << SampleText(r.sample)
+      << " (" << r.command << "," << r.start << "," << r.end << ")}";
 }
 
 // A message of this method that holds no string makes std::get throw std::bad_variant_access.
